With TUMELIN_KIT_AUTO, TumelinKitMembraneFromMesh makes a single choice for the whole mesh: reverse every triangle or none. A mesh in which a few triangles run against their neighbours therefore keeps that fault, and pressure pushes those faces the wrong way. Auto should first make each edge-connected piece run one way, following the majority of its triangles (on a tie, its first triangle), and then choose the direction as it does today. A piece with no consistent winding stays as given. Evenly wound meshes must build exactly as before, and clockwise and counter-clockwise input stays untouched.

TUMELIN_KIT_AUTO is for callers who do not know which way their triangles run. Today it builds the membrane as given, asks CheckMembrane for signedVolume, and if that is greater than 0.0 it sets params.flip and builds again. That is one decision for the whole mesh, so it can only be right when every triangle already agrees with its neighbours.

Meshes assembled from several sources or edited by hand often do not meet that condition. If one triangle runs against the rest, flipping everything turns the good triangles and the bad one together, and flipping nothing leaves the fault where it is. In both cases the membrane has a face whose normal points the opposite way. The public header says a positive ClothP inflates only when every triangle is clockwise seen from outside, so that face works against the pressure on the others.

There is a second, less obvious effect. The sign of signedVolume describes a surface only when the surface is evenly wound. With mixed winding the contributions partly cancel, and one large stray triangle can decide the sign. So auto may not only keep the stray, it may also pick the wrong direction for all the others.

A small tetrahedron shows this. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the counter-clockwise triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Now give the last one as (1,3,2). If CheckMembrane sums signed tetrahedra about the origin, which is probable, only that last triangle contributes, and the volume is -1/6 instead of 1/6. The present condition is then false, nothing is flipped, and the result has three counter-clockwise faces and one clockwise face, which is nearly the opposite of what the caller needs.

With the new lines, WindingNeighbours finds that triangle 3 runs the edge between points 1 and 2 from 2 to 1, the same direction in which triangle 0 runs it. Two evenly wound triangles run a shared edge in opposite directions, so triangle 3 gets side -1 while the other three have side 1. One triangle of four is against the first, so EvenWinding swaps its last two corners and it becomes (1,2,3) again. The volume is then 1/6 under the same assumption, and the existing flip makes the whole mesh clockwise.

The majority rule matters when the stray triangle comes first. If triangle 0 is given as (0,1,2) and the others are counter-clockwise, the walk starts from the stray and counts three triangles against it. Since 2 * 3 is greater than 4, it is the side of the first triangle that is reversed, and triangle 0 becomes (0,2,1). With exactly half on each side the comparison is false, so the first triangle keeps its winding, which gives a definite answer that does not depend on how the sort orders equal edges.

I considered deciding each triangle by its own normal, for example by testing whether it points away from the centroid. That is simpler, but it is wrong for any surface that is not star-shaped around that point, such as a torus, where inner faces properly look towards the centre. Walking across shared edges uses only the connectivity, so the shape does not matter. It also needs no tolerance, because it compares indices and never coordinates.

I also considered giving each separate piece its own volume test, so that every shell would end up clockwise from outside. I do not want that, because a shell inside another one may be wound the other way on purpose, and the present code respects that when it treats the mesh as one. EvenWinding therefore only makes a piece agree with itself. The relation between evenly wound pieces stays as the caller gave it, and the single volume test still chooses the overall direction.

Edges need some care. An edge with one triangle gives no neighbour, so an open mesh simply has borders where the walk stops. An edge shared by three or more triangles has no single right pairing, so I do not cross it, and the parts on either side count as separate pieces unless another edge joins them. Only a group of exactly two uses makes two triangles neighbours.

Some surfaces cannot be wound evenly at all, a Möbius strip being the usual example. There the walk reaches a triangle that already has a side and finds that the neighbour asks for the other one. In that case twoSided becomes false and the whole piece is left as it was. Reversing part of it would only move the fault to another edge, and the caller is better served by the triangles they gave.

Compatibility rests on the case where nothing is wrong. In an evenly wound piece every neighbour agrees, so every side is 1, the against count is 0, and the code looks for triangles with side -1 and finds none. Mesh.triangles is then identical to today's, and the following builds get the same input. The kit's C test builds a four-point mesh from several triangle lists and windings and expects TumelinKitMembraneCheck to return an empty text for each, so those lists must already be evenly wound and go through unchanged.

For a triangle that is reversed, I swap its second and third corners and keep the first. The normal is formed from the edges at P0 and weighted by the angle there, so keeping P0 keeps that weight and changes only the direction. The triangle also keeps its place in the list, which matters because springs and faces follow triangle order. The edges inside that triangle are named in a different order, so it builds as if the caller had supplied it with those two corners exchanged.

The extra cost applies only to auto: three records per triangle, one sort and one walk over the triangles. The work happens inside the existing Guarded body, so running out of memory there is reported like any other failure of this call. EvenWinding runs after the check for an empty mesh and after the loop that validates the corner indices, so it can rely on distinct, valid corners.

A test should build the tetrahedron above under auto with (1,3,2) in place of (1,2,3), and expect the same hash as the evenly wound list under auto, with misorientedEdges at 0 and signedVolume below 0. It should do the same with triangle 0 as the stray, to pin down the majority rule. A third case should pass the uneven list as clockwise and expect misorientedEdges to stay above 0, because an explicit winding is still taken at its word. A Möbius strip under auto should still report misoriented edges.

@@ -4,6 +4,7 @@
 #include <tumelin/kit.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -211,6 +213,88 @@
   return Made(BuildScenarioMembrane(s), out);
 }
 
+// One triangle's use of an edge.
+struct WindingEdge {
+  std::pair<int32_t, int32_t> points;  // the lower index first
+  size_t triangle;
+  bool rising;  // the triangle runs the edge from the lower index to the higher
+};
+
+// A triangle across a shared edge. The two agree when they run the edge in opposite directions, as
+// any two neighbours on an evenly wound surface do.
+struct WindingNeighbour {
+  size_t triangle;
+  bool agrees;
+};
+
+// For each triangle, its neighbours across the edges that exactly two triangles share. An edge on
+// three or more has no pairing to go by, so it joins none of them.
+std::vector<std::vector<WindingNeighbour>> WindingNeighbours(const Mesh& mesh) {
+  std::vector<WindingEdge> edges;
+  edges.reserve(3 * mesh.triangles.size());
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const std::array<int32_t, 3>& c = mesh.triangles[t];
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t from = c[k];
+      const int32_t to = c[(k + 1) % 3];
+      edges.push_back({{std::min(from, to), std::max(from, to)}, t, from < to});
+    }
+  }
+  // Sorted by their points, the uses of one edge stand side by side.
+  std::sort(edges.begin(), edges.end(),
+            [](const WindingEdge& a, const WindingEdge& b) { return a.points < b.points; });
+  std::vector<std::vector<WindingNeighbour>> neighbours(mesh.triangles.size());
+  for (size_t i = 0; i < edges.size();) {
+    size_t end = i + 1;
+    while (end < edges.size() && edges[end].points == edges[i].points) ++end;
+    if (end - i == 2) {
+      const WindingEdge& a = edges[i];
+      const WindingEdge& b = edges[i + 1];
+      const bool agrees = a.rising != b.rising;
+      neighbours[a.triangle].push_back({b.triangle, agrees});
+      neighbours[b.triangle].push_back({a.triangle, agrees});
+    }
+    i = end;
+  }
+  return neighbours;
+}
+
+// Makes the triangles of each connected piece run one way, by reversing those that run against the
+// majority; on a tie the piece's first triangle decides. An evenly wound piece is not touched, and
+// neither is one that cannot be wound evenly, such as a Moebius strip.
+void EvenWinding(Mesh* mesh) {
+  const std::vector<std::vector<WindingNeighbour>> neighbours = WindingNeighbours(*mesh);
+  // 0: not reached yet; 1: wound as the first triangle of its piece; -1: the other way
+  std::vector<int> side(mesh->triangles.size(), 0);
+  for (size_t first = 0; first < side.size(); ++first) {
+    if (side[first] != 0) continue;
+    side[first] = 1;
+    std::vector<size_t> piece{first};
+    size_t against = 0;
+    bool twoSided = true;
+    // `piece` grows while it is walked, until no neighbour is left to reach.
+    for (size_t next = 0; next < piece.size(); ++next) {
+      const size_t t = piece[next];
+      if (side[t] < 0) ++against;
+      for (const WindingNeighbour& n : neighbours[t]) {
+        const int wanted = n.agrees ? side[t] : -side[t];
+        if (side[n.triangle] == 0) {
+          side[n.triangle] = wanted;
+          piece.push_back(n.triangle);
+        } else if (side[n.triangle] != wanted) {
+          twoSided = false;
+        }
+      }
+    }
+    if (!twoSided) continue;
+    const int minority = 2 * against > piece.size() ? 1 : -1;
+    for (size_t t : piece) {
+      // The first corner stays, since a face weighs in by the angle there.
+      if (side[t] == minority) std::swap(mesh->triangles[t][1], mesh->triangles[t][2]);
+    }
+  }
+}
+
 // Case-insensitive, so "Cup.OBJ" counts. Names shorter than four characters never do, and the
 // unsigned char keeps tolower defined for bytes above 127.
 bool EndsWithObj(const std::string& path) {
@@ -405,6 +489,9 @@
 
 // ---- membranes --------------------------------------------------------------
 
+// Clockwise and counter-clockwise are taken at the caller's word. Auto first evens out triangles
+// that run against the rest of their piece, then picks the direction of the whole mesh by the
+// volume it encloses.
 TumelinKitStatus TumelinKitMembraneFromMesh(const double* positions, int32_t pointCount,
                                             const int32_t* triangles, int32_t triangleCount,
                                             TumelinKitWinding winding, TumelinKitMembrane** membrane) {
@@ -443,14 +530,16 @@
       mesh.triangles.push_back({c[0], c[1], c[2]});
     }
     if (mesh.triangles.empty()) return Fail(TUMELIN_KIT_MESH_ERROR, "the mesh has no triangle");
+    // The sign of the volume below tells the direction only of an evenly wound mesh.
+    if (winding == TUMELIN_KIT_AUTO) EvenWinding(&mesh);
     MembraneParams params;
-    // Counter-clockwise is built flipped; clockwise and auto are first built as they are.
+    // Counter-clockwise is built flipped; clockwise is built as given, and auto first as evened.
     params.flip = winding == TUMELIN_KIT_COUNTERCLOCKWISE;
     Membrane m = BuildMembrane(params, mesh);
     // a positive enclosed volume with the faces' own winding: counter-clockwise
     if (winding == TUMELIN_KIT_AUTO && CheckMembrane(m).signedVolume > 0.0) {
-      // For auto, a positive signed volume means the triangles run counter-clockwise, so the mesh
-      // is built again flipped.
+      // For auto, a positive signed volume means the evened triangles run counter-clockwise, so
+      // the mesh is built again flipped.
       params.flip = true;
       m = BuildMembrane(params, mesh);
     }
